The limit-drawing tests always draw the map and its strips from a single set of limits, although the drawing code takes two: the working limits for the lines and markers, and the committed limits for the value labels. If the two sets were mixed up, these tests would still pass. Please cover the case where the sets differ. The work area and the four markers should follow the working limits, while the labels show the committed values and still stand beside their markers. The case should hold for the three separate drawing calls and for LimitDrawing::showLimits.

The helper struct Map has one draw function, and it takes a single ServoLimits. It passes that object to drawLimitLines, placeLimitMarkers and showLimitValues alike. In LimitDrawing.h, however, the first two functions name their parameter working and the third names it committed. The distinction is part of the interface, yet a test that goes through Map::draw has no means of expressing it.

The consequence is a blind spot. Take limits of 30, 220, 40 and 200 passed to the present draw. The pan minimum label reads 30, and the pan minimum marker is centred on 30 * 22 = 660 twips. Both results are the same whichever of the two sets the code reads, because there is only one set. No check on a Map drawn this way can tell a label that shows the committed value from one that shows the working value.

The second gap is showLimits. It does all three drawing steps and takes both sets, side by side and with the same type, so the compiler cannot object if they are swapped on the way to the individual functions. The header says it gives the state that Done and File > Open leave behind. Map::draw calls the three steps itself and does not go through showLimits, so a swapped argument there would go unnoticed by any test that relies on draw.

I therefore let draw take working and committed limits separately, and keep the form with one argument, which forwards the same limits for both. That way, calls such as m.draw(limits) keep their meaning and need no rewriting. Replacing the single argument everywhere would make tests that do not care about the distinction repeat themselves. A second function in Map, drawInOneCall, hands the same two sets to showLimits.

For the test itself I prefer one body with two data rows over two separate functions. One row uses the three calls and the other uses showLimits, and both must end in the same state. With a shared body the expectations cannot drift apart, and the row name tells which route failed. I could compare the two routes with each other instead, but a mistake common to both would then pass, so each route is held to fixed expectations.

The values matter more than their number. I choose 50, 200, 60 and 180 as working limits, and 30, 220, 40 and 210 as committed limits. All eight differ, so a value taken from the wrong set, the wrong axis or the wrong end gives a wrong number. The working set lies inside the committed one on both axes, as if every limit had been pulled inward.

Worked by hand at 22 twips per unit, the working limits put the pan markers' centres at x 1100 and 4400, and the tilt markers' centres at y 1320 and 3960. The work area is then QRectF(1100, 1320, 3300, 2640). The labels must read 30, 220, 40 and 210. If the two sets were swapped, the pan minimum marker would be centred on 660 instead of 1100 and its label would read 50 instead of 30, so both checks would fail.

The label positions deserve their own checks, because here the two sets meet in one control. The header describes the labels as standing beside their markers while showing the committed limits, so the text comes from one set and the place follows the other. I measure each label against its marker's actual top-left corner: 300 twips less for a minimum and 300 twips more for a maximum, with the other coordinate at 0. This also pins down the order inside showLimits, since labels placed before the markers move would be left at the markers' old place. I infer from the header that the labels probably read the marker position directly, and the checks depend on that.

The marker checks need a centre, not a corner, because the limit runs through the middle of the marker. MapGeometry::markerCentre already computes that from a top-left corner and a size, so a small static function, centreOf, wraps it for a GlyphLabel. It names that type directly, so I include its header instead of relying on LimitStrip.h to bring it in. I check only the coordinate that runs along the limit's axis, as the position across the strip does not depend on any limit.

Three comments have to change with this. The opening lines should mention limits that differ from the committed ones. The class comment says that the limit tests go through Map::draw, which stops being true once one row uses showLimits. The comment on Map speaks of widgets that share one set of limits, which is exactly the assumption being given up. Nothing in the program itself needs to change, since the tests only state what the header already promises.

@@ -1,6 +1,7 @@
-// Drawing the limits: lines, work area, limit markers and value labels; alarm labels and the
-// sweep line following their markers.
+// Drawing the limits: lines, work area, limit markers and value labels, also while the working
+// limits differ from the committed ones; alarm labels and the sweep line following their markers.
 
+#include "map/GlyphLabel.h"
 #include "map/LimitDrawing.h"
 #include "map/LimitStrip.h"
 #include "map/MapGeometry.h"
@@ -10,7 +11,7 @@
 
 // Draws servo limits onto a map and its two strips and compares lines, work area, markers and
 // labels with positions worked out by hand. Map units run from 0 to 255 and are 22 twips each, so
-// 255 lies at 5610. The limit tests go through Map::draw, while the others place markers on a bare
+// 255 lies at 5610. The limit tests draw through Map, while the others place markers on a bare
 // map and read them back. The declaration here lets ServoLimits travel through the test tables as
 // a QVariant.
 Q_DECLARE_METATYPE(ServoLimits)
@@ -19,7 +20,7 @@
     Q_OBJECT
 
 private:
-    // Holds the three widgets that share one set of limits, so that a test draws them all in a
+    // Holds the three widgets that show the servo limits, so that a test draws them all in a
     // single call.
     struct Map {
         MapWidget map;
@@ -28,12 +29,24 @@
         // The map gets its size before anything is drawn on it.
         Map() { map.setTwipsRect({360, 960, MapGeometry::kMapTwips, MapGeometry::kMapTwips}); }
 
-        void draw(const ServoLimits& limits) {
-            LimitDrawing::drawLimitLines(map, limits);
-            LimitDrawing::placeLimitMarkers(pan, tilt, limits);
-            LimitDrawing::showLimitValues(pan, tilt, limits);
+        // Nothing is being edited: the working limits are the committed ones.
+        void draw(const ServoLimits& limits) { draw(limits, limits); }
+
+        void draw(const ServoLimits& working, const ServoLimits& committed) {
+            LimitDrawing::drawLimitLines(map, working);
+            LimitDrawing::placeLimitMarkers(pan, tilt, working);
+            LimitDrawing::showLimitValues(pan, tilt, committed);
+        }
+
+        // The same three steps, left to the program.
+        void drawInOneCall(const ServoLimits& working, const ServoLimits& committed) {
+            LimitDrawing::showLimits(map, pan, tilt, working, committed);
         }
     };
+
+    static QPointF centreOf(const GlyphLabel* marker) {
+        return MapGeometry::markerCentre(marker->twipsTopLeft(), marker->twipsSize());
+    }
 
 private slots:
     void linesAndWorkAreaFollowTheLimits_data() {
@@ -87,6 +100,44 @@
                  660.0);
     }
 
+    void committedValuesStandBesideWorkingMarkers_data() {
+        QTest::addColumn<bool>("inOneCall");
+        QTest::newRow("three separate calls") << false;
+        QTest::newRow("showLimits") << true;
+    }
+
+    void committedValuesStandBesideWorkingMarkers() {
+        QFETCH(bool, inOneCall);
+        // All eight values differ, so that one taken from the wrong set, axis or end shows.
+        const ServoLimits working{50, 200, 60, 180};
+        const ServoLimits committed{30, 220, 40, 210};
+        Map m;
+        if (inOneCall)
+            m.drawInOneCall(working, committed);
+        else
+            m.draw(working, committed);
+
+        // The work area and the markers follow the working limits, 22 twips to the unit.
+        QCOMPARE(m.map.workArea(), QRectF(1100, 1320, 3300, 2640));
+        QCOMPARE(centreOf(m.pan.minMarker()).x(), 1100.0);
+        QCOMPARE(centreOf(m.pan.maxMarker()).x(), 4400.0);
+        QCOMPARE(centreOf(m.tilt.minMarker()).y(), 1320.0);
+        QCOMPARE(centreOf(m.tilt.maxMarker()).y(), 3960.0);
+        // The labels show the committed limits but stand beside the markers where those are now.
+        QCOMPARE(m.pan.minValue()->text(), QStringLiteral("30"));
+        QCOMPARE(m.pan.maxValue()->text(), QStringLiteral("220"));
+        QCOMPARE(m.tilt.minValue()->text(), QStringLiteral("40"));
+        QCOMPARE(m.tilt.maxValue()->text(), QStringLiteral("210"));
+        QCOMPARE(m.pan.minValue()->twipsTopLeft(),
+                 QPointF(m.pan.minMarker()->twipsTopLeft().x() - 300, 0));
+        QCOMPARE(m.pan.maxValue()->twipsTopLeft(),
+                 QPointF(m.pan.maxMarker()->twipsTopLeft().x() + 300, 0));
+        QCOMPARE(m.tilt.minValue()->twipsTopLeft(),
+                 QPointF(0, m.tilt.minMarker()->twipsTopLeft().y() - 300));
+        QCOMPARE(m.tilt.maxValue()->twipsTopLeft(),
+                 QPointF(0, m.tilt.maxMarker()->twipsTopLeft().y() + 300));
+    }
+
     // A marker left between two map points (a limit pull puts it at the limit's edge) stands on
     // the even neighbour.
     void halfUnitCentresStandOnTheEvenNeighbour() {
